HandlerListChangesWhileTheGuiThreadDispatches hangs when the window's configure_event signal never arrives: the worker waits without limit for a first dispatch, and the test waits for the worker. Such a fault should end the test within the file's usual waiting time, so that it shows as a failure instead of a stuck run.

The worker in connect_and_disconnect first yields for as long as dispatches is 0, with no other way out. The test body loops on state.done, which the worker presumably sets once its rounds are over. If dispatches stays at 0 because no signal is delivered, the worker never reaches its rounds, and the two threads wait for each other forever. The fault that this test should expose then appears as a hang.

The second wait does have a limit, but it counts rounds: after 300 rounds the worker goes on while fewer than 50 further dispatches have come and i is below 1000000. How long that takes depends on the machine. A fast worker could use up its rounds before a slow GUI thread has dispatched 50 times, which would cut short a sound run. The file already has deadline() for waits on another thread, so I use one such time for both waits and drop the round limit. A limit in the test's own loop would be worse: leaving that loop early would destroy state while the worker still uses it. With the limit in the worker, the test still waits for done and merely gets there in bounded time.

Take a run in which dispatches stays at 0. Under the present lines the first while never ends. Under the new lines it ends at the deadline, start is 0, the worker does its 300 rounds, and the loop stops because in_time() is false. The test's later check on the number of recorded signals should then fail, which is the report I want. In a sound run with start at 1, the loop still needs at least 300 rounds and a count of 51, as it does now.

The 300 rounds stay unconditional, so the handler list gets its minimum of changes even after a time-out. In the second wait the clock is read only after those rounds and only while dispatches are still missing, so it hardly affects the contention. The comment above churn has to mention the time limit, and the test's loop deserves a remark on why it has none of its own. No new test case is needed, since the existing one covers the sound path.

@@ -745,7 +745,8 @@
 
 // The worker changes the handler list while the GUI thread walks it: it
 // starts once the GUI thread has dispatched, and goes on until the GUI
-// thread has walked the list many times during its changes.
+// thread has walked the list many times during its changes. Neither wait
+// lasts beyond deadline().
 struct churn {
   HWND window;
   std::atomic<int> dispatches{0};
@@ -754,12 +755,16 @@
 
 void* connect_and_disconnect(void* argument) {
   auto* c = static_cast<churn*>(argument);
-  while (c->dispatches.load() == 0) std::this_thread::yield();
+  // One limit for both waits below, so that the worker comes to its end even if no signal is ever
+  // dispatched.
+  const auto end = deadline();
+  auto in_time = [end] { return std::chrono::steady_clock::now() < end; };
+  while (c->dispatches.load() == 0 && in_time()) std::this_thread::yield();
   int start = c->dispatches.load();
   int tag = 0;
-  // Runs at least 300 rounds, then on until 50 more dispatches have been counted since the start.
-  // The second limit ends the loop even if the GUI thread stops dispatching.
-  for (int i = 0; i < 300 || (c->dispatches.load() - start < 50 && i < 1000000); ++i) {
+  // Runs at least 300 rounds, then on until 50 more dispatches have been counted since the start
+  // or the time is up.
+  for (int i = 0; i < 300 || (c->dispatches.load() - start < 50 && in_time()); ++i) {
     // The address of tag is only a key for the removal. record_plain would take it for a calls
     // record, so neither signal may ever fire on this window.
     zt_signal_connect(c->window, "clicked", record_plain, &tag);
@@ -778,6 +783,7 @@
   churn state{elsewhere};
   ASSERT_NE(zt_thread_new(connect_and_disconnect, &state, 32768), -1);
   LONG n = 0;
+  // Has no limit of its own: the worker keeps to one, and state must outlive the worker's use of it.
   while (!state.done) {
     // The width runs from 101 to 499, then 100 and up again, so it differs from the one before in
     // every round and each sizing has something to signal.
